The player-query tests leave wrong, late and empty replies almost unchecked. One comment says an info reply is no answer to a player query, nor a player list to an info query. Yet the check below it sends an info reply only after the player query has settled, so neither half is tested. Please cover mismatched replies while a query is under way, and player replies that are unrequested, unreadable, late or duplicated. Also cover a server that reports no players, which must count as an answer. These replies come from the network, so a mistake would show players false results.

The weak spot is the end of SilenceGetsOneRetryThenNoAnswer. Its comment makes two claims: an info reply does not answer a player query, and a player list does not answer an info query. The check underneath calls receive with info() once the clock stands at 4 s. By then the test has already asserted that a player list exists with answered false, so the query has settled and nothing is under way. An info reply is ignored at that moment whether or not the scheduler tells the two kinds apart, and no player list is sent to an info query there at all.

The timing confirms this. The scheduler allows two attempts of 1,500 ms each, so for a server in no_players the packets go out at 0 ms and 1,500 ms, and the query settles at 3,000 ms. Under the present lines, info() arrives at 4,000 ms and receive returns an empty vector because there is no query to match. Under the new lines the first info() arrives at 1,000 ms, in the middle of the first attempt. I assert asks_players(server(1)) just before it, so the test itself proves that a player query is open. If receive wrongly accepted the reply, either the returned vector would not be empty, or the later expectations of two packets and answered false would probably fail.

I keep the check at 4 s, because a late reply is a case of its own, but it needs a comment that describes it truthfully. Next to it I send a late player list, which is the more dangerous reply: it has the right kind and merely comes too late. It must return no keys, and the stored list must still say answered false.

The other half of the old comment belongs where an info query is open. RepliesThatAnswerNoQuestionAreIgnored already sends a series of stray replies and then asserts that server(1) has no measurement and that two queries are in flight. A player list for server(1) fits directly before those assertions. They then also show that the list neither settles nor removes the info query, and the info reply that follows must still be accepted.

Player queries deserve the same series of stray replies, so I give them a test on a bare Scheduler with a FakeClock. It sends a list before the first poll, a list from server(2), which nobody asked, and a default PlayerReply, whose kind is invalid. After these, players(server(1)) must be nullptr and in_flight() must be 1. Then a list of two players is accepted and returns server(1), while a second list of three players returns nothing. Using different counts matters here: the final size of 2 shows that the duplicate did not overwrite the answer, which two equal lists could not show.

The empty server is the opposite risk, a valid reply that could be mistaken for silence. Traffic has the member players_in_reply for this, and setting it to 0 makes the reply a list without players. The first request gets a challenge after 15 ms, the challenged request goes out, and the empty list arrives 15 ms later. The test therefore expects one unchallenged query in the first 4 s, where silence would produce two. It also expects answered true with an empty players vector. Checking the vector alone would not be enough, because a list that stands for no answer probably has no players either.

Several tests now need a player reply, and Traffic::reply already builds one in a loop. Repeating that loop in each test would be clumsy, so I put it in a small builder beside info() and challenge(), and Traffic::reply uses it too. The names, scores and times follow the same pattern as before, and Traffic::reply still sets kind and challenge itself, so the simulated traffic stays the same.

I considered running the mismatched replies through Traffic as well, but its reply function always matches the kind of the action. Teaching it to misbehave would complicate every test built on it, whereas calling receive and receive_players directly keeps each stray reply visible where it is checked. The scheduler should need no change: its header says that a destination has one query at a time and that asks_players decides how its replies are read. That receive and receive_players each reject the other kind is my inference from this and from the old comment, and these tests pin it down.

@@ -55,6 +55,14 @@
     Reply reply;
     reply.kind = ReplyKind::challenge;
     reply.challenge = Challenge{first, 2, 3, 4};
+    return reply;
+}
+
+PlayerReply player_list(int count) {
+    PlayerReply reply;
+    reply.kind = ReplyKind::players;
+    for (int i = 0; i < count; ++i)
+        reply.players.push_back({"p" + std::to_string(i), i, 60 * i});
     return reply;
 }
 
@@ -309,6 +317,8 @@
     EXPECT_FALSE(measures(scheduler, server(3), info()));          // not in the list
     EXPECT_FALSE(measures(scheduler, server(1), Reply{}));         // unreadable
     EXPECT_FALSE(measures(scheduler, "127.0.0.1:20001x", info())); // no such key
+    // A player list is no answer to an info query.
+    EXPECT_TRUE(scheduler.receive_players(server(1), player_list(3)).empty());
     EXPECT_EQ(scheduler.measurement(server(1)), nullptr);
     EXPECT_EQ(scheduler.in_flight(), 2u);
     EXPECT_TRUE(measures(scheduler, server(1), info()));
@@ -627,11 +637,9 @@
 
     void reply(const Action& action) {
         if (action.kind == Action::Kind::send_players) {
-            PlayerReply answer;
+            PlayerReply answer = player_list(players_in_reply);
             answer.kind = action.challenge ? ReplyKind::players : ReplyKind::challenge;
             answer.challenge = Challenge{7, 7, 7, 7};
-            for (int i = 0; i < players_in_reply; ++i)
-                answer.players.push_back({"p" + std::to_string(i), i, 60 * i});
             scheduler.receive_players(action.key, answer);
         } else {
             scheduler.receive(action.key, action.challenge ? info() : challenge(7));
@@ -761,13 +769,48 @@
     Traffic traffic;
     traffic.no_players.insert(server(1));
     traffic.scheduler.set_players_asked({server(1)});
+    traffic.run_until(1s, [](Millis) {});
+    // An info reply is no answer to the player query under way.
+    EXPECT_TRUE(traffic.scheduler.asks_players(server(1)));
+    EXPECT_TRUE(traffic.scheduler.receive(server(1), info()).empty());
     traffic.run_until(4s, [](Millis) {});
     EXPECT_EQ(traffic.packets(server(1), 0s, 4s), 2);
     const auto* list = traffic.scheduler.players(server(1));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->answered);
-    // An info reply is no answer to a player query, nor a player list to an info query.
+    // Once the query has settled, a late reply of either kind doesn't count.
     EXPECT_TRUE(traffic.scheduler.receive(server(1), info()).empty());
+    EXPECT_TRUE(traffic.scheduler.receive_players(server(1), player_list(3)).empty());
+    EXPECT_FALSE(traffic.scheduler.players(server(1))->answered);
+}
+
+TEST(PlayerQueries, RepliesThatAnswerNoQuestionAreIgnored) {
+    FakeClock clock;
+    Scheduler scheduler(clock);
+    scheduler.set_players_asked({server(1)});
+    EXPECT_TRUE(scheduler.receive_players(server(1), player_list(3)).empty()); // not asked yet
+    scheduler.poll();
+    EXPECT_TRUE(scheduler.receive_players(server(2), player_list(3)).empty()); // never asked
+    EXPECT_TRUE(scheduler.receive_players(server(1), PlayerReply{}).empty());  // unreadable
+    EXPECT_EQ(scheduler.players(server(1)), nullptr);
+    EXPECT_EQ(scheduler.in_flight(), 1u);
+    EXPECT_EQ(scheduler.receive_players(server(1), player_list(2)),
+              std::vector<std::string>{server(1)});
+    EXPECT_TRUE(scheduler.receive_players(server(1), player_list(3)).empty()); // a second answer
+    ASSERT_NE(scheduler.players(server(1)), nullptr);
+    EXPECT_EQ(scheduler.players(server(1))->players.size(), 2u);
+}
+
+TEST(PlayerQueries, AnEmptyServerHasAnswered) {
+    Traffic traffic;
+    traffic.players_in_reply = 0;
+    traffic.scheduler.set_players_asked({server(1)});
+    traffic.run_until(4s, [](Millis) {});
+    EXPECT_EQ(traffic.queries(server(1), true, 0s, 4s), 1); // no retry, as silence would get
+    const auto* list = traffic.scheduler.players(server(1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->answered);
+    EXPECT_TRUE(list->players.empty());
 }
 
 // The window's worst case: lists every five seconds, five servers watched, a player panel open
